The palette and picture file tests miss several outcomes. The new-palette test is named for an announcement that it never checks, a reopened palette is compared only by its number of colours, and a cancelled open is checked only by its return value and the message boxes. A command could lose colours or forget to tell its window without failing a test. Please pin those outcomes down. Also cover saving a palette under a new name, cancelled saves, and a picture picked in the dialog really filling the dialog paint area. Scripted dialog answers that a test leaves unused should fail it.

The clearest gap is in ANewPaletteIsEmptyAndAnnounced. It creates a Parent, puts its handle into context->window, and declares a std::vector<UINT> called seen. It then checks the return value, the dialog, the count, the file name and the modified flag. In the lines around the successful call nothing is put into seen and nothing is read from it, so the announcement in the test's name is not checked there.

The means to check it already exist. clrfiles.h declares CLR_MSG_NEW_PALETTE as 0x4804 and says that it goes to the palette context's client window when a new empty user palette is made. Parent records messages from 0x4800 to 0x4805, and its Take method pumps the queue before it collects them. The check therefore works whether the message is sent or posted, and the unused vector can go.

I call Take twice. The first call stands where seen is declared, after the refused attempt, and must find no CLR_MSG_NEW_PALETTE. It also clears the records, so messages from adding colours or from the refusal cannot satisfy the later check. The second call comes after the new palette is made and must find at least one. I ask for at least one and not exactly one, because the header promises the message but gives no number.

The second gap is in OpeningChecksTheChosenFormat. The test saves four colours, resets the user palette, opens the file again and compares PalGetCount with 4. With AddColours, entry 1 is named n1 and has red 1, green 2 and blue 3. If loading returned four entries with wrong names or swapped components, the count would still be 4 and the present line would pass. Comparing the entries themselves makes such a load fail.

For that comparison the fixture gets a helper, Colours, which turns each entry into a text holding the name, the model and the four components. PalGetColor is documented to return 1 with the record and the name for a valid index, and it needs a buffer of PAL_DECORATED_SIZE, which the helper supplies. I prefer texts to comparing raw entry arrays, because GoogleTest prints a vector of strings readably on a mismatch. It also avoids comparing bytes behind a name's terminator, which carry no meaning.

The same snapshot sharpens the cancelled open at the end of that test. At present the check is that PalFileOpenOrNew returns 0 and that the number of boxes stays the same. A command that emptied the palette before it noticed the cancellation would satisfy both. Under the new lines the colours must equal the snapshot, and userSlot.fileName must still be the path of the palette that was opened before.

Saving under a new name deserves its own test, since PalFileSave takes a saveAs argument and the outcome involves two files. The test saves three colours as first.cpl with saveAs 0 and expects no dialog. It then adds one more colour and asks for save-as twice, cancelling the first dialog and choosing second.cpl in the second. The cancelled attempt must return 0, show no box, keep the name first.cpl and leave the palette marked as modified.

Reading both files back is what gives that test its strength. After the accepted save I open first.cpl, which must give three colours, and then second.cpl, which must give four. The order matters: at that point the palette in memory holds four colours, so opening second.cpl first would also pass if the open read nothing at all. With first.cpl opened first, each open has to change what is in memory.

For pictures I want to show that a file chosen in the dialog really reaches dialogPaintImage. The exact result of stretching a detailed picture depends on the fitting rule and on the resampling, and I do not want to restate either here. A picture of a single colour avoids both questions: whichever source rectangle is taken, the destination must come out in that colour. I use pure red and pure blue, whose components are all 0 or 255, so a conversion to a coarser screen format on the way should not alter them.

Two pictures are needed, because one alone could match what the image already held. The red file is 40 by 30 and the blue one 30 by 40. After the red load the count of pixels that are not red must be 0, and after the blue load the same holds for blue. A load that returned 1 but left the image alone would fail at one of the two. A cancelled third dialog must return 0 and leave the picture blue.

A cancelled picture save gets a similar check. The test writes a known path with CfgSetPaintArea, reads the setting, cancels ClrSavePaintImage and reads the setting again. The two readings must agree and no box may appear. I compare two readings with each other instead of comparing one with the path I wrote, because the setting may come back in a different letter case. The settings cache is reset before each reading, so the value is read afresh.

ClrFillPictureFromFile fits in the same test, since its header states its contract: it fills a destination, or returns 0 with the reader's code. I give it an image of 50 by 20 pixels and the red file, and then a path that does not exist. In the second case the code must be CLR_BMP_CANNOT_OPEN, and ClrBmpRead must give the same code and a null image for that path. I copy the enumerator into an int first, so that the comparison does not mix signed and unsigned types.

The last piece is the dialog script. An answer left in Dialogs::script means that a command skipped a dialog the test expected, and this can go unnoticed when the return value happens to match. A TearDown in ClrFilesTest now expects the script to be empty and then runs the inherited TearDown, which destroys the context. Cancelled answers are probably removed from the script just like accepted ones, so the tests that end on a cancellation should satisfy the check too.

The new tests keep their files in a testfiles::TempDir, which clears its folder at the start and removes it at the end. A file left by an earlier run therefore cannot make a check pass, and second.cpl does not exist before it is chosen, so no question about overwriting can come up. I leave the file locations of the existing tests as they are, because something outside the program may read results from them. No product code changes, and the existing checks all stay.

@@ -83,6 +83,55 @@
             PalAppendColor(context, &c, ("n" + std::to_string(i)).c_str());
         }
     }
+    // One text for each colour of the user palette, in order: its name, model and components.
+    std::vector<std::string> Colours() {
+        std::vector<std::string> out;
+        const int count = PalGetCount(context, PAL_TYPE_USER);
+        for (int i = 0; i < count; ++i) {
+            ClrColor c = {};
+            char name[PAL_DECORATED_SIZE] = "";
+            EXPECT_EQ(PalGetColor(context, PAL_TYPE_USER, i, &c, name), 1) << i;
+            std::string text = std::string(name) + " " + std::to_string(c.model);
+            for (const uint8_t v : c.comp) text += " " + std::to_string(v);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Writes a picture of a single colour, which stays that colour however it is fitted and
+    // stretched. The result is that of ClrBmpWrite, 0 for success.
+    int WriteSolid(const std::string &path, int width, int height, COLORREF colour) {
+        BmpImage *image = BmpCreate(BMP_RGB, width, height, 0, 0);
+        if (image == nullptr) return CLR_BMP_NO_MEMORY;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t *p = image->pixels + static_cast<size_t>(y) * image->stride + 3 * x;
+                p[0] = GetBValue(colour);
+                p[1] = GetGValue(colour);
+                p[2] = GetRValue(colour);
+            }
+        }
+        const int result = ClrBmpWrite(image, path.c_str());
+        BmpDestroy(image);
+        return result;
+    }
+    int PixelsOtherThan(const BmpImage *image, COLORREF colour) {
+        int n = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) n += colouruitest::PixelAt(image, x, y) != colour;
+        return n;
+    }
+    // The paint area's file as the settings file holds it now, not as it was read earlier.
+    std::string PaintSetting() {
+        CfgResetForTest();
+        char setting[MAX_PATH] = "";
+        CfgGetPaintArea(setting, sizeof setting, config.Ini().c_str());
+        return setting;
+    }
+    // An answer left over means that a command did not show a dialog the test expected of it.
+    void TearDown() override {
+        EXPECT_TRUE(Dialogs::script.empty());
+        colouruitest::Fixture::TearDown();
+    }
     // The test framework builds a new fixture for each test, so the hook is in place with empty
     // lists before a body runs and is taken out afterwards.
     Dialogs dialogs;
@@ -126,11 +175,47 @@
     EXPECT_EQ(config.boxes.boxes().size(), 2u);
 }
 
+TEST_F(ClrFilesTest, SavingAsAsksEvenForABinaryName) {
+    const testfiles::TempDir folder("saveas");
+    const std::string first = folder.path() + "\\first.cpl", second = folder.path() + "\\second.cpl";
+    AddColours(3);
+    const std::vector<std::string> three = Colours();
+    std::strcpy(context->userSlot.fileName, first.c_str());
+    ASSERT_EQ(PalFileSave(context, nullptr, 0), 1);
+    ASSERT_TRUE(Dialogs::asked.empty());
+    AddColours(1);
+    const std::vector<std::string> four = Colours();
+    ASSERT_EQ(four.size(), 4u);
+    // Cancelled: the palette keeps its name and still counts as edited, and no box appears.
+    Dialogs::script = {{false, "", 1}, {true, second, 1}};
+    EXPECT_EQ(PalFileSave(context, nullptr, 1), 0);
+    ASSERT_EQ(Dialogs::asked.size(), 1u);
+    EXPECT_EQ(Dialogs::titles[0], Str(IDS_CLR_TITLE_SAVE_PALETTE));
+    EXPECT_EQ(Dialogs::asked[0].open, 0);
+    EXPECT_EQ(std::string(context->userSlot.fileName), first);
+    EXPECT_NE(context->userSlot.modified, 0);
+    // Accepted: the palette goes on under the new name.
+    EXPECT_EQ(PalFileSave(context, nullptr, 1), 1);
+    EXPECT_EQ(Dialogs::asked.size(), 2u);
+    EXPECT_EQ(std::string(context->userSlot.fileName), second);
+    EXPECT_EQ(context->userSlot.modified, 0);
+    // The old file still holds three colours and the new one four. The old one is opened first, so
+    // that each opening has to change what is in memory.
+    Dialogs::script = {{true, first, 1}, {true, second, 1}};
+    int format = -1;
+    ASSERT_EQ(PalFileOpenOrNew(context, nullptr, &format, 0, 0), 1);
+    EXPECT_EQ(Colours(), three);
+    ASSERT_EQ(PalFileOpenOrNew(context, nullptr, &format, 0, 0), 1);
+    EXPECT_EQ(Colours(), four);
+    EXPECT_TRUE(config.boxes.boxes().empty());
+}
+
 TEST_F(ClrFilesTest, OpeningChecksTheChosenFormat) {
     AddColours(4);
     const std::string saved = Dir() + "\\four.cpl";
     std::strcpy(context->userSlot.fileName, saved.c_str());
     ASSERT_EQ(PalFileSave(context, nullptr, 0), 1);
+    const std::vector<std::string> colours = Colours();
     // Without this reset the count of 4 checked after opening could simply be the colours added
     // above.
     PalResetUserPalette(context, nullptr);
@@ -153,6 +238,8 @@
     // The format is the filter index less one: 1 gives 0 here, and below 2 gives 1 and 3 gives 2.
     EXPECT_EQ(format, 0);
     EXPECT_EQ(PalGetCount(context, PAL_TYPE_USER), 4);
+    // Names and components come back as they were saved, not just the right number of them.
+    EXPECT_EQ(Colours(), colours);
     // The filter index gives the format.
     Dialogs::script = {{true, saved, 2}};
     char out[MAX_PATH + 1];
@@ -167,6 +254,8 @@
     Dialogs::script = {{false, "", 1}};
     EXPECT_EQ(PalFileOpenOrNew(context, nullptr, &format, 0, 0), 0);
     EXPECT_EQ(config.boxes.boxes().size(), boxes);
+    EXPECT_EQ(Colours(), colours);
+    EXPECT_EQ(std::string(context->userSlot.fileName), saved);
 }
 
 TEST_F(ClrFilesTest, ANewPaletteIsEmptyAndAnnounced) {
@@ -187,7 +276,8 @@
     // Without confirmation: named through the new-palette dialog, emptied, announced.
     std::strcpy(context->userSlot.fileName, (Dir() + "\\current.cpl").c_str());
     Dialogs::script = {{true, Dir() + "\\fresh.cpl", 1}};
-    std::vector<UINT> seen;
+    // The refused attempt announced nothing. Taking also clears the records for the check below.
+    EXPECT_TRUE(window.Take(CLR_MSG_NEW_PALETTE).empty());
     // The answer No is still set in the recorder, so a question at this point would be refused
     // too. The fourth argument asks for the confirmation and the last selects a new palette.
     EXPECT_EQ(PalFileOpenOrNew(context, nullptr, nullptr, 0, 1), 1);
@@ -196,6 +286,7 @@
     EXPECT_EQ(Dialogs::names[0], "");
     EXPECT_EQ(PalGetCount(context, PAL_TYPE_USER), 0);
     EXPECT_EQ(std::string(context->userSlot.fileName), Dir() + "\\fresh.cpl");
+    EXPECT_FALSE(window.Take(CLR_MSG_NEW_PALETTE).empty());
     EXPECT_EQ(context->userSlot.modified, 0);
     // The window is a local and goes before the fixture's teardown, so the context must not keep
     // its handle.
@@ -255,4 +346,47 @@
     EXPECT_EQ(h, 72);
 }
 
+TEST_F(ClrFilesTest, AChosenPictureFillsThePaintArea) {
+    const testfiles::TempDir folder("chosen");
+    const std::string redFile = folder.path() + "\\red.bmp", blueFile = folder.path() + "\\blue.bmp";
+    // Components of 0 and 255 only, which a coarser screen format on the way would not change.
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    ASSERT_EQ(WriteSolid(redFile, 40, 30, red), 0);
+    ASSERT_EQ(WriteSolid(blueFile, 30, 40, blue), 0);
+    BmpImage *picture = ClrUIGetFields(context)->dialogPaintImage;
+    ASSERT_NE(picture, nullptr);
+    // Two colours, so that at least one load has to change the picture.
+    Dialogs::script = {{true, redFile, 1}, {true, blueFile, 1}, {false, "", 1}};
+    ASSERT_EQ(ClrLoadPaintImage(context, nullptr, 1), 1);
+    EXPECT_EQ(PixelsOtherThan(picture, red), 0);
+    ASSERT_EQ(ClrLoadPaintImage(context, nullptr, 1), 1);
+    EXPECT_EQ(PixelsOtherThan(picture, blue), 0);
+    // A cancelled load keeps the picture.
+    EXPECT_EQ(ClrLoadPaintImage(context, nullptr, 1), 0);
+    EXPECT_EQ(PixelsOtherThan(picture, blue), 0);
+    // A cancelled save keeps the setting.
+    CfgSetPaintArea(redFile.c_str(), config.Ini().c_str());
+    const std::string setting = PaintSetting();
+    ASSERT_NE(setting, "");
+    Dialogs::script = {{false, "", 1}};
+    EXPECT_EQ(ClrSavePaintImage(context, nullptr, 1), 0);
+    EXPECT_EQ(Dialogs::titles.back(), Str(IDS_CLR_TITLE_SAVE_IMAGE));
+    EXPECT_EQ(PaintSetting(), setting);
+    EXPECT_TRUE(config.boxes.boxes().empty());
+    // The same filling without a dialog, and the reader's code for a file that is not there.
+    BmpImage *other = BmpCreate(BMP_RGB, 50, 20, 0, 0);
+    ASSERT_NE(other, nullptr);
+    int code = CLR_BMP_OK;
+    EXPECT_NE(ClrFillPictureFromFile(other, redFile.c_str(), &code), 0);
+    EXPECT_EQ(PixelsOtherThan(other, red), 0);
+    const std::string missing = folder.path() + "\\missing.bmp";
+    const int cannotOpen = CLR_BMP_CANNOT_OPEN;
+    BmpImage *none = nullptr;
+    EXPECT_EQ(ClrBmpRead(missing.c_str(), &none), cannotOpen);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ClrFillPictureFromFile(other, missing.c_str(), &code), 0);
+    EXPECT_EQ(code, cannotOpen);
+    BmpDestroy(other);
+}
+
 }  // namespace
